When a block face gift is claimed and the player already owns that face, for example because they bought it after it was drawn, the gift is worthless. The popup still says "Free Block!!!", but nothing new arrives.

Such a claim should pay coins instead. A face sold for coins pays its price. Any other face pays a random bonus, or the gift box's free coin amount when no bonus is configured. The reward popup should say the face was already owned and how many coins were paid, and the gift panel should show the same amount. The face in use should stay as it is.

`ClaimGift` finds the face again through `blockFaceKey`, logs an error if there is no data for it, and otherwise goes straight to `UnlockItem(blockFaceKey, true)` and a popup reading "Free Block!!!". Nothing between those steps asks whether the player owns the face by now. The draw picks only faces that are not owned, but drawing and claiming are separate calls, and the shop or the lucky spin can probably hand out the same face in between. The claim then unlocks something already unlocked and announces it as a gift.

The shop manager already has `IsItemBought`, so detecting the case is one check after the data lookup and before the unlock. The real question is what to give instead. Drawing another unowned face is possible, but the panel has shown one particular face, and a different one appearing in the popup would be confusing. It would also still need a coin path for a player who owns every face. The file already turns a face gift into coins when the draw yields no data, so coins are the substitute that fits here.

The amount should depend on the face. If its `buyType` is `BuyType::Money`, the player most likely paid `cost` for it, and paying exactly that price makes the gift worth what it promised. It also leaves nothing to gain from buying the face first, because the purchase and the claim cancel out. A face obtained another way has no meaningful price, so it gets `EconomySettings::GetRandomBonusCoin()`, the same source coin gifts use. That function returns 0 when there is no bonus range, and `BonusCoinRange` has no default. In that case I fall back to `FreeCoinGiftBox`, which is 1000 by default.

Take a player with 5000 coins who draws a face priced at 3000 and buys it before claiming, which leaves 2000. Under the present lines the claim shows "Free Block!!!" and the wallet stays at 2000. Under the new lines the claim pays 3000, the balance returns to 5000, and the popup reads "Already owned! +3000 coin". For a lucky spin face with no bonus range and default settings, the present claim gives nothing new, while the new one pays 1000 and says so.

I do not use the wallet's own congratulation for this. `BonusCoin` with `showCongrats` shows its popup only when the reward popup already exists, and its text could not explain why a promised block became coins. So I pay silently and call `PopupReward::Show` with the coin icon afterwards, which respects the rule that whoever opens that popup has already paid. If there is no wallet, nothing is paid and no popup opens.

The gift's own state should match what was handed over. Calling `ShowCoins` after setting `coinValue` switches `giftType` to `Coin` and replaces the "Free Block!!!" label. The "+N coin" text is then needed by the draw, the claim and the popup, so I build it in one small function. The label for a drawn coin gift keeps exactly its present wording.

One consequence deserves attention. Claiming the same face gift twice without a new draw now pays coins the second time, because the first claim made the face owned. Coin gifts already pay on every claim, so this is consistent with them, but it still has to be checked that the panel claims only once per draw. The new branch also skips `UnlockItem`, so it does not select the owned face, and whichever face the player is using stays in use.

Tests should draw a face, mark it as bought, claim it, and check the balance, `giftType`, `coinValue` and the popup text for a face with a price. A second case should use a face that is not sold for coins, with no bonus range, and expect `FreeCoinGiftBox`. A third should claim a face that is still unowned and confirm that it is unlocked and announced as "Free Block!!!" with the balance unchanged.

@@ -2,7 +2,8 @@
  * Draws a random gift, shows it in the gift view and later hands it over. CreateRandomGift fixes
  * giftType along with coinValue or blockFaceKey, and ClaimGift acts on those stored fields, so
  * creation has to come first. Coins go through MoneyManager; a face is unlocked by
- * UnBlock_ShopItemsManager and then presented in a reward popup.
+ * UnBlock_ShopItemsManager and then presented in a reward popup. A face the player already owns
+ * when the gift is claimed is exchanged for coins.
  */
 #include "games/unblock/gift_defination_unblock.h"
 
@@ -17,6 +18,32 @@
 
 namespace Game_UnblockSlide {
 
+namespace {
+
+std::string CoinText(int coins) {
+  return "+" + std::to_string(coins) + " coin";
+}
+
+// The coins given in place of a face the player already owns. A face sold for coins is worth its
+// price, so buying it between the draw and the claim costs the player nothing in the end. Any
+// other face is worth a random bonus, or the gift box's amount when no bonus range is set.
+int CoinsForOwnedFace(const BlockFaceData& data) {
+  if (data.buyType == BuyType::Money && data.cost > 0) return data.cost;
+  const int bonus = EconomySettings::GetRandomBonusCoin();
+  return bonus > 0 ? bonus : EconomySettings::Game().FreeCoinGiftBox;
+}
+
+// Pays first and then announces it here rather than through BonusCoin's congratulation, which
+// needs an existing popup and cannot say why a face became coins.
+void PayForOwnedFace(int coins) {
+  MoneyManager* wallet = MoneyManager::Instance();
+  if (!wallet) return;
+  wallet->BonusCoin(coins);
+  PopupReward::Show(nullptr, "Already owned! " + CoinText(coins), true, nullptr);
+}
+
+}  // namespace
+
 void GiftDefination_Unblock::ShowCoins(const std::string& label) {
   giftType = FreeGiftItemType::Coin;
   if (Image* coin = iconCoin.get()) coin->gameObject()->SetActive(true);
@@ -28,7 +55,7 @@
   giftType = Random::Range(0, 2) == 0 ? FreeGiftItemType::Coin : FreeGiftItemType::BlockFace;
   if (giftType == FreeGiftItemType::Coin) {
     coinValue = EconomySettings::GetRandomBonusCoin();
-    ShowCoins("+" + std::to_string(coinValue) + " coin");
+    ShowCoins(CoinText(coinValue));
     return;
   }
   UnBlock_ShopItemsManager* shop = UnBlock_ShopItemsManager::Instance();
@@ -62,6 +89,14 @@
     Log::Error("GiftDefination_Unblock: no block face \"" + blockFaceKey + "\" to give");
     return;
   }
+  // The face was not owned when it was drawn, but the player may have got it since. The gift then
+  // becomes a coin gift, in its fields and in the panel, and the face in use is left alone.
+  if (shop->IsItemBought(blockFaceKey)) {
+    coinValue = CoinsForOwnedFace(*data);
+    ShowCoins(CoinText(coinValue));
+    PayForOwnedFace(coinValue);
+    return;
+  }
   // Taken before the unlock, so the popup needs nothing from data once UnlockItem has run.
   const SpritePtr preview = data->Preview();
   shop->UnlockItem(blockFaceKey, true);
